When a page passes a Map as the arguments of a command, the entries are lost without a sign: the command receives `{}` and the page sees no error. Scripts that collect their arguments in a Map should be able to pass it as it is, with each entry arriving as the named argument it would be in a plain object. If the keys cannot all become separate names, the call should fail with a TypeError rather than drop entries. A Map for which the page supplies `toJSON` must keep being written that way.

`encode_body` turns any argument that reaches its last step into text with `jsc_value_to_json(args, 0)`, which follows the rules of JSON.stringify. Those rules write an object's own enumerable members, and the entries of a Map are not members. A Map therefore serialises without any error as an empty object. The `take_exception` check that follows has nothing to catch, so the command runs as though the page had given no arguments. The Blob branch just above already refuses a value whose contents would not survive, but a Map has a natural JSON form, so converting it is more useful than refusing it.

The engine already offers the conversion as `Object.fromEntries`. I prefer that to walking the Map from C++, which would mean driving an iterator through the JSC API and building an object member by member. `read_headers` already looks up `Object` and invokes `keys` on it, including the check that the page has not replaced `Object` with a non-object. I move that lookup into `call_object_method` and use it for both purposes. `read_headers` still gets a null `keys` when `Object` is unusable, and its next check still answers that with the headers collected so far, which are none.

Take `new Map([["id", 7], ["name", "a"]])`. Under the present lines the text is `{}`. Under the new ones `Object.fromEntries` gives an object with two members, and the text becomes `{"id":7,"name":"a"}`, the same as for the equivalent object literal. An empty Map still gives `{}`, because zero entries make zero members.

The conversion can lose entries in its own way, and I do not want to replace one silent loss with another. `new Map([[1, "a"], ["1", "b"]])` holds two entries, but both keys become the member name `1`, so only `b` would remain. A symbol key stays a symbol, and JSON leaves it out. `Object.keys` counts neither the overwritten member nor the symbol, so comparing its length with the Map's `size` detects both cases. If there are fewer names than entries, `object_from_map` fails with a TypeError saying that the keys must convert to distinct strings. Number keys that do not collide, such as 1 and 2, are accepted, since an object literal would turn them into names as well.

Some pages define `toJSON` on a Map subclass or on `Map.prototype`. Today JSON.stringify calls that method, and the page gets the form it chose. Converting first would bypass the method, so the new branch applies only when `jsc_value_object_has_property` finds no `toJSON`. That lookup includes inherited properties, so it covers both placements.

Exceptions need care because page code can run during iteration, for instance in a subclass with its own iterator. I take the exception directly after `fromEntries`, before calling `keys`, so that a second failure cannot cover the first. A second check follows the reading of `keys`, `length` and `size`. In both cases the page's own error is passed on as the `Failure`. Both counts go through a small `number_member` helper, and the header loop's `length` uses it too, with the same fallback to 0.

Two limits are deliberate. Only the arguments value itself is converted: a Map nested inside it is still written by the ordinary JSON rules, since changing that would need a replacer called for every value of every object. Also, a Map without `toJSON` that carries ordinary properties besides its entries is now written from its entries, so those properties no longer appear in the text. I accept this because the entries are what a Map is for, but it is a visible difference.

The caller in the extension passes the second argument of the invoke function straight to `encode_body`, so nothing has to change there. Tests should pin down the two-entry Map above, an empty Map, the colliding keys 1 and `"1"`, a symbol key, a Map with an inherited `toJSON`, and an iterator that throws. A plain object and an ordinary headers object should be checked alongside them, because the header path now uses the shared helpers.

@@ -56,6 +56,43 @@
   return result;
 }
 
+// What Object[method](value) returns; null when the page has replaced Object with something
+// that is not an object. An exception stays in ctx for the caller to take.
+GRef<JSCValue> call_object_method(JSCContext* ctx, const char* method, JSCValue* value) {
+  GRef<JSCValue> constructor(jsc_context_get_value(ctx, "Object"));
+  if (!constructor || !jsc_value_is_object(constructor.get())) {
+    return nullptr;
+  }
+  return GRef<JSCValue>(jsc_value_object_invoke_method(constructor.get(), method, JSC_TYPE_VALUE,
+                                                       value, G_TYPE_NONE));
+}
+
+double number_member(JSCValue* object, const char* name) {
+  GRef<JSCValue> number(jsc_value_object_get_property(object, name));
+  return number ? jsc_value_to_double(number.get()) : 0;
+}
+
+// An object with the entries of a Map as its members. Keys that share a string form, and
+// symbols, which JSON leaves out, would lose entries silently, so they are refused.
+std::expected<GRef<JSCValue>, Failure> object_from_map(JSCContext* ctx, JSCValue* map) {
+  GRef<JSCValue> object = call_object_method(ctx, "fromEntries", map);
+  if (auto thrown = take_exception(ctx)) {
+    return std::unexpected(std::move(*thrown));
+  }
+  if (!object) {
+    return std::unexpected(type_error("arguments cannot be sent as JSON"));
+  }
+  GRef<JSCValue> keys = call_object_method(ctx, "keys", object.get());
+  const bool lossy = !keys || number_member(keys.get(), "length") < number_member(map, "size");
+  if (auto thrown = take_exception(ctx)) {
+    return std::unexpected(std::move(*thrown));
+  }
+  if (lossy) {
+    return std::unexpected(type_error("Map keys must convert to distinct strings"));
+  }
+  return object;
+}
+
 }  // namespace
 
 JSCValue* argument(GPtrArray* args, guint index) {
@@ -106,20 +143,14 @@
   if (!object || !jsc_value_is_object(object.get())) {
     return headers;
   }
-  GRef<JSCValue> object_constructor(jsc_context_get_value(ctx, "Object"));
-  GRef<JSCValue> keys;
-  if (object_constructor && jsc_value_is_object(object_constructor.get())) {
-    keys.reset(jsc_value_object_invoke_method(object_constructor.get(), "keys", JSC_TYPE_VALUE,
-                                              object.get(), G_TYPE_NONE));
-  }
+  GRef<JSCValue> keys = call_object_method(ctx, "keys", object.get());
   if (auto thrown = take_exception(ctx)) {
     return std::unexpected(std::move(*thrown));
   }
   if (!keys || !jsc_value_is_array(keys.get())) {
     return headers;
   }
-  GRef<JSCValue> length(jsc_value_object_get_property(keys.get(), "length"));
-  const double count = length ? jsc_value_to_double(length.get()) : 0;
+  const double count = number_member(keys.get(), "length");
   std::size_t total = 0;
   for (guint i = 0; i < count; ++i) {
     GRef<JSCValue> key(jsc_value_object_get_property_at_index(keys.get(), i));
@@ -181,7 +212,17 @@
   if (is_instance_of(ctx, args, "Blob")) {
     return std::unexpected(type_error("Blob bodies are not supported"));
   }
-  GChars json(jsc_value_to_json(args, 0));
+  // JSON.stringify writes a Map as "{}", since its entries are not members. One with a toJSON
+  // method decides for itself how it is written.
+  GRef<JSCValue> converted;
+  if (is_instance_of(ctx, args, "Map") && !jsc_value_object_has_property(args, "toJSON")) {
+    auto object = object_from_map(ctx, args);
+    if (!object) {
+      return std::unexpected(std::move(object.error()));
+    }
+    converted = std::move(*object);
+  }
+  GChars json(jsc_value_to_json(converted ? converted.get() : args, 0));
   if (auto thrown = take_exception(ctx)) {
     return std::unexpected(std::move(*thrown));
   }
